The bad-input tests promise that a run leaves the tree as it found it, but the comparison only sees file bytes and links. A run that changes a file's mode, deletes an empty folder or a named pipe, or leaves a new empty folder behind still passes. The comparison should notice a changed kind or mode and should cover folders, pipes and links under their own names. A run refused for a bad setting should leave the tree exactly as it was, including an earlier report. The comparison itself needs tests, because a check that misses damage looks the same as a program that does none.

The promise in the header comment is broad: each run must leave every file it found as it was, with the report and the catastrophe log as the two exceptions. What carries that promise is `expectUntouched`, which walks the snapshot taken before the run and compares it with the one taken after. It can only be as strict as what `drives` puts into the map, and today `drives` simply returns `inst::snapshot(in.t.root)`.

That shared helper records regular files by their bytes and symbolic links by their target, and nothing else. A folder, a named pipe and a file's permission bits never reach the map. So if the program removed a pipe standing in its installation, `before` would have no entry for it, the loop would never visit it, and the test would pass.

Take `QXSERV.DOS`, which the test installation creates empty. Suppose a run changes its mode from 0644 to 0400. Under the present lines the entry for `c/BBS/QXSERV.DOS` is the empty string before and after, so `it->second == bytes` holds. With the new lines the entry is `file 0644` and a line feed before the run, and `file 0400` and a line feed after it, and the failure reads `c/BBS/QXSERV.DOS changed: file 0644, now file 0400`.

Links have a second problem. The shared helper builds its key with `fs::relative`, which resolves symbolic links before it computes the relative path. A link `OLD.LNK` in the installation that points to `../AUTOEXEC.BAT` is therefore stored under `c/AUTOEXEC.BAT`, the same key as the file it names, and one of the two overwrites the other. A link to a device ends up under a path outside the tree. I use `lexically_relative` instead, which works on the path text alone, so the link gets the key `c/BBS/OLD.LNK`.

I considered putting the modes in a second map or a small struct next to the bytes. That would change the type which the tests store in `before`, and every test that takes a snapshot would need touching for no gain. Keeping `inst::Snapshot` and giving each value a first line with the kind and mode leaves those call sites alone. It also suits the log check, which compares only the first part of the later value: the mode line comes first, so the same prefix comparison covers the mode and the old text together while still allowing growth at the end.

I also leave the shared helper as it is. It has the option of leaving names out, so other tests probably depend on its exact contents, and widening it would change what they compare. The stricter record belongs to this file, whose header makes the stricter promise, so `drives` does its own walk.

The walk uses the throwing form of `recursive_directory_iterator`. A folder that cannot be read then fails the test loudly instead of yielding a partial record that compares as equal. The iterator does not descend through links to folders. File contents are read only when `is_regular_file` is true, and that call follows links, so a link to an ordinary file still has its contents recorded. A link to an endless device contributes its target and nothing more, and a pipe is never opened, so taking the record cannot block.

The report needs care. `expectUntouched` skips anything named `VRLDIAG.TXT`, because a run replaces its report by design. With links now filed under their own names, a link standing in the report's place would fall under that skip, although at present it is compared under its target's path. That would weaken an existing check. I therefore limit the skip to entries whose record starts with `file `, so a folder or a link in the report's place is held like any other entry.

A refused setting is the one ending where even a regular report must survive. The present branch for `End::BadSetting` checks that no new file appears, but an earlier report could be emptied without being noticed, because `expectUntouched` skips it. Since such a run may write neither a trace nor a screen image, nothing in the tree has any reason to differ. The strongest check is then also the simplest one, `after == before`.

That comparison proves little about reports unless a report exists beforehand, so both bad-setting tests now place one there. In the table of settings the accepted rows get it too. Those rows are checked as completed runs, so the earlier text has to give way to a new report. One fixture thus shows both behaviours, and which one applies depends only on the row.

`newFiles` needs no change in its logic. It reports paths that are in `after` and not in `before`, so once folders and pipes are in the map, an empty folder left behind is reported as well. Its comment should say so. The filter on `out/` still applies, because the new keys have the same form for ordinary paths.

Two new run cases give the wider record something to hold. One makes the files on drive C: read-only and runs as nobody, expecting a completed run whose report still names `Test Board`, the title from the test installation's option file. The other places an empty folder, a pipe and a link in the installation under names with extensions that the descriptor scan probably does not look for, and expects an ordinary completed run. I cannot prove from these lines that the program ignores those names, but existing behaviour with foreign files suggests it, and a failure there would be a real finding.

The comparison also deserves a test that does not run the program. A row in it spoils one entry by hand and expects exactly one failure that names the entry: a changed mode, a file turned into a folder, a removed folder, a removed pipe and a redirected link. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it intercepts the failure and checks both its count and its text. Before each change the same test compares the tree with itself, which guards against a record that differs from one walk to the next.

To keep to exactly one failure per entry, `expectUntouched` reports kind, mode and bytes in a single message instead of separate expectations. The message prints only the first lines of the two records, so a change in a file of a megabyte does not flood the output. When the bytes alone differ, both first lines are the same, which tells the reader that the contents changed. The last check in that test adds a folder and expects `newFiles` to return just `c/BBS/NEW.DIR`.

@@ -1,7 +1,9 @@
 // Bad input end to end: broken option files and descriptors, names the DOS side cannot
 // see, unreadable and unwritable files, bad settings, closed descriptors and signals.
-// Every run is under a time limit and must leave every file it found as it was, except
-// the report (replaced by design) and the catastrophe log (appended by a fatal error).
+// Every run is under a time limit and must leave every file, folder, pipe and link it found
+// as it was, mode included, except the report (replaced by design) and the catastrophe log
+// (appended by a fatal error).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,31 +93,36 @@
            "\r\nDescription: " + tool + "\r\n";
 }
 
-// Every file present before the run is there after it with the same bytes; the report may
-// be replaced and the catastrophe log may only grow at its end.
+// The part of an entry made by drives that tells its kind and mode.
+std::string firstLine(const std::string& entry) { return entry.substr(0, entry.find('\n')); }
+
+// Every entry present before the run is there after it with the same kind, mode and bytes; a
+// regular report may be replaced and the catastrophe log may only grow at its end.
 void expectUntouched(const inst::Snapshot& before, const inst::Snapshot& after) {
-    for (auto& [path, bytes] : before) {
+    for (auto& [path, entry] : before) {
         fs::path p(path);
         std::string name = p.filename().string();
         auto it = after.find(path);
         // Skipped before the missing-file test, so a report that was replaced or even removed
         // passes here. Cases that need an old report kept must check it in their extra function.
-        if (name == "VRLDIAG.TXT") continue;
+        // A folder or a link in the report's place is held like any other entry.
+        if (name == "VRLDIAG.TXT" && entry.rfind("file ", 0) == 0) continue;
         if (it == after.end()) {
-            ADD_FAILURE() << path << " is gone or no longer a regular file";
+            ADD_FAILURE() << path << " is gone";
         } else if (name == "VRLCAT.OUT") {
-            // Only the first bytes.size() bytes are compared, which allows growth at the end. A
+            // Only the first entry.size() bytes are compared, which allows growth at the end. A
             // log that became shorter yields a shorter substring and fails.
-            EXPECT_EQ(it->second.substr(0, bytes.size()), bytes) << path << " was rewritten";
-        } else {
-            // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full, which
-            // EXPECT_EQ would do.
-            EXPECT_TRUE(it->second == bytes) << path << " changed";
+            EXPECT_EQ(it->second.substr(0, entry.size()), entry) << path << " was rewritten";
+        } else if (it->second != entry) {
+            // One failure for each entry, without its bytes: some files are megabytes. Two equal
+            // first lines mean that the bytes or the link's target differ.
+            ADD_FAILURE() << path << " changed: " << firstLine(entry) << ", now "
+                          << firstLine(it->second);
         }
     }
 }
 
-// Files the run created in the drives (the out/ folder is the harness's own).
+// Entries the run created in the drives, folders included (out/ is the harness's own).
 std::vector<std::string> newFiles(const inst::Snapshot& before, const inst::Snapshot& after) {
     std::vector<std::string> made;
     // Snapshot paths are relative to the tree's root, and rfind with position 0 matches at the
@@ -125,9 +132,40 @@
     return made;
 }
 
+// For example "file 0644", "directory 0755" or "link 0777".
+std::string kindAndMode(const fs::file_status& st) {
+    std::string kind = fs::is_regular_file(st) ? "file"
+                       : fs::is_directory(st)  ? "directory"
+                       : fs::is_symlink(st)    ? "link"
+                       : fs::is_fifo(st)       ? "pipe"
+                                               : "other";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %04o",
+                  static_cast<unsigned>(st.permissions() & fs::perms::mask));
+    return kind + mode;
+}
+
 // Covers the whole tree under the root, out/ included, which is why newFiles has to filter that
-// folder.
-inst::Snapshot drives(const Install& in) { return inst::snapshot(in.t.root); }
+// folder. Each entry is a line with its kind and mode, then a link's target, then a file's bytes.
+inst::Snapshot drives(const Install& in) {
+    inst::Snapshot s;
+    for (const auto& e : fs::recursive_directory_iterator(in.t.root)) {
+        std::string entry = kindAndMode(e.symlink_status()) + "\n";
+        if (e.is_symlink()) entry += "-> " + fs::read_symlink(e.path()).string() + "\n";
+        // Follows a link, but is false for a pipe or a device, which must not be read.
+        if (e.is_regular_file()) entry += e2e::readFile(e.path());
+        // fs::relative would resolve a link and file it under the path of its target.
+        s[e.path().lexically_relative(in.t.root).string()] = entry;
+    }
+    return s;
+}
+
+// An empty folder, a pipe and a link in the installation that no run has a use for.
+void putBystanders(const Install& in) {
+    in.hereDir("OLD.DIR");
+    ASSERT_EQ(mkfifo((in.install() / "OLD.PIP").c_str(), 0644), 0);
+    fs::create_symlink("../AUTOEXEC.BAT", in.install() / "OLD.LNK");
+}
 
 // Selects the branch of checkRun: Completed wants the closing tune and exit 0, Fatal the error box
 // and normally a log entry, BadSetting no output files at all.
@@ -202,6 +240,8 @@
         // message on that path alone. An empty list is therefore never asked for its first
         // element.
         EXPECT_TRUE(made.empty()) << "created " << made.front();
+        // Nothing at all may differ here, not even the report that expectUntouched passes over.
+        EXPECT_TRUE(after == before) << "the tree is not as it was";
         // The list of new files could not show a trace: a completed run writes one and still
         // passes its own check of that list. So the trace is tested by itself.
         EXPECT_FALSE(e2e::exists(in.trace())) << "a trace was written";
@@ -558,6 +598,19 @@
          [](Install& in) { fs::create_symlink("/dev/full", in.install() / "VRLDIAG.TXT"); }, false,
          fatal("Error writing GP file: VRLDIAG.TXT."),
          [](const Install& in) { EXPECT_TRUE(fs::is_symlink(in.install() / "VRLDIAG.TXT")); }});
+
+    // --- entries the run has to leave alone
+    cases.push_back({"read-only files on drive C",
+                     [](Install& in) {
+                         for (auto& e : fs::recursive_directory_iterator(in.c()))
+                             if (e.is_regular_file())
+                                 fs::permissions(e.path(), fs::perms::owner_read |
+                                                               fs::perms::group_read |
+                                                               fs::perms::others_read);
+                     },
+                     true, completed({"        System Name: Test Board\r\n"}), nullptr});
+    cases.push_back({"an empty folder, a pipe and a link in the installation", putBystanders,
+                     false, completed(), nullptr});
     return cases;
 }
 
@@ -624,6 +677,50 @@
     }
 }
 
+// --- the comparison itself
+
+// The program is not run: each row spoils one entry by hand, and expectUntouched must answer with
+// exactly one failure that names it.
+TEST(TreeComparison, ReportsEachKindOfChange) {
+    struct Row {
+        const char* name;  // the entry's name in the installation
+        std::function<void(const fs::path&)> spoil;
+        const char* tells;
+    };
+    const std::vector<Row> rows = {
+        {"QXSERV.DOS", [](const fs::path& p) { fs::permissions(p, fs::perms::owner_read); },
+         " changed"},
+        {"QXSERV.DOS",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directory(p);
+         },
+         " changed"},
+        {"OLD.DIR", [](const fs::path& p) { fs::remove(p); }, " is gone"},
+        {"OLD.PIP", [](const fs::path& p) { fs::remove(p); }, " is gone"},
+        {"OLD.LNK",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_symlink("../CONFIG.SYS", p);
+         },
+         " changed"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Install in;
+        putBystanders(in);
+        const inst::Snapshot before = drives(in);
+        expectUntouched(before, drives(in));
+        row.spoil(in.install() / row.name);
+        EXPECT_NONFATAL_FAILURE(expectUntouched(before, drives(in)),
+                                std::string(row.name) + row.tells);
+    }
+    Install in;
+    const inst::Snapshot before = drives(in);
+    in.hereDir("NEW.DIR");
+    EXPECT_EQ(newFiles(before, drives(in)), std::vector<std::string>{"c/BBS/NEW.DIR"});
+}
+
 // --- settings
 
 struct SettingCase {
@@ -660,6 +757,8 @@
         // QXSERV.DOS exists but is not a directory, so this row differs from the ones with a path
         // that does not exist.
         l.env[c.variable] = c.value == "@FILE" ? (in.install() / "QXSERV.DOS").string() : c.value;
+        // Must stay when the setting is refused and give way to a new one when it is accepted.
+        in.here("VRLDIAG.TXT", "an earlier report\r\n");
         inst::Snapshot before = drives(in);
         e2e::Result r = e2e::run(l);
         checkRun(in, r, before, c.bad ? badSetting(c.variable) : completed());
@@ -683,6 +782,7 @@
     Install in;
     e2e::Run l = baseLaunch(in);
     l.env["VRLDIAG_IOPORTS"] = "hardware";
+    in.here("VRLDIAG.TXT", "an earlier report\r\n");
     inst::Snapshot before = drives(in);
     e2e::Result r = e2e::run(l);
     // Like a bad setting: no trace either.
